The userdb folder scan spells out the same file name suffix check twice, once with a hand-counted length for ".user". That makes the condition hard to read and easy to get wrong when a suffix changes. State the check once, with the same names matching as today.

The loop over `readdir` decides whether a record name matters by four alternatives. Two are plain `strcmp` calls against `number` and `group`. The other two are suffix tests written out with pointer arithmetic: one compares the end of `e->d_name` with `member`, using `tail`, and the other compares it with ".user", using the literal 5 twice. Both ask the same question, but they look different, and the 5 has to be kept in step with the string by hand. If it drifts, the comparison simply stops matching and nothing complains.

I put the question into a small static function, `ends_with`, which measures both strings itself, so no caller has to supply a length. It belongs inside the same `#if` block as its user, because a build that skips the block would otherwise have an unused static function. Replacing the 5 with `sizeof ".user" - 1` would remove the magic number but leave the duplicated arithmetic. The local `len` and `tail` then have no further use, so the loop body becomes a single statement and needs no braces.

The edge to preserve is the strict comparison: both present tests use `>`, not `>=`, so a name that consists of the suffix alone does not match. `ends_with` keeps this and its comment says so. For "alice.user", `len` is 10, 10 > 5 holds, and the text at offset 5 is ".user", so `may_join` is called, both now and afterwards. For ".user", 5 > 5 is false, so the name is passed over in both forms. If `member` holds ":staff.membership", which is 17 characters, "bob:staff.membership" matches at offset 3 either way.

The order of the alternatives stays, so `may_join` is still reached only when the cheaper comparisons fail and the name ends in ".user". The name may now be measured twice, which hardly matters next to reading a directory. A test should pin down a name with a prefix before each suffix, the bare suffix, and a name shorter than the suffix, where the length check must prevent the subtraction from being used.

@@ -396,6 +396,13 @@
 }
 
 #if defined(__linux__) && !defined(__GLIBC__)
+// Tells whether name ends with tail, with at least one character before it.
+static bool ends_with(const char *name, const char *tail)
+{
+	size_t len = strlen(name), tail_len = strlen(tail);
+	return len > tail_len && strcmp(name + len - tail_len, tail) == 0;
+}
+
 // Tells whether the len bytes at s hold the bytes of word.
 static bool holds_word(const char *s, size_t len, const char *word)
 {
@@ -443,12 +450,10 @@
 	bool found = false;
 	for (const char *folder : folders) {
 		DIR *d = opendir(folder);
-		for (struct dirent *e; d && !found && (e = readdir(d));) {
-			size_t len = strlen(e->d_name), tail = strlen(member);
+		for (struct dirent *e; d && !found && (e = readdir(d));)
 			found = strcmp(e->d_name, number) == 0 || strcmp(e->d_name, group) == 0 ||
-				(len > tail && strcmp(e->d_name + len - tail, member) == 0) ||
-				(len > 5 && strcmp(e->d_name + len - 5, ".user") == 0 && may_join(dirfd(d), e->d_name, name, gid));
-		}
+				ends_with(e->d_name, member) ||
+				(ends_with(e->d_name, ".user") && may_join(dirfd(d), e->d_name, name, gid));
 		if (d)
 			closedir(d);
 	}
